Plain text does not convert on a system whose iconv has no code page 932. There, even an ASCII game path yields nothing from sjisToUtf8Exact, and an ASCII string yields nothing from utf8ToSjis, although ASCII is the same in both encodings. Half-width katakana are affected too, although their mapping is fixed and regular.

Texts made up only of ASCII and half-width katakana should convert in both directions whether or not the system knows the code page. Other texts should give the results they give today, both where the code page is available and where it is missing.

convert asks for its converter before it looks at the input, and `if (!cd) return std::nullopt;` ends the call when there is none. The handle is null when iconv cannot open the CP932 pair, which probably happens on small installations that ship the C library without its conversion modules. From then on the content of the text does not matter: "save" fails in the same way as a line of kanji does.

The exact functions suffer most. sjisToUtf8Exact is what the game folder code uses on the game path, so a path of plain letters and slashes counts as unconvertible there. sjisToUtf8 and sjis hide the problem for ASCII because they fall back to the input bytes, but for half-width katakana that fallback is wrong: the single byte 0xB1 comes back from sjisToUtf8 as 0xB1, which is not valid UTF-8.

A complete replacement for iconv would need the whole double-byte table, which is far too much data for this purpose. The single-byte part needs no table. ASCII bytes are identical on both sides, and the comment on kCodePage explains that CP932 was chosen over SHIFT_JIS because of how 0x5C and 0x7E map, so those two bytes need no exception. The half-width forms U+FF61 to U+FF9F occupy 0xA1 to 0xDF in the same order. In UTF-8 they are EF BD A1 to EF BD BF, followed by EF BE 80 to EF BE 9F, so one comparison with 0xC0 and an offset of 0x40 cover the whole range.

I could run this code only after the converter turns out to be missing, but then it would never execute on an ordinary development machine and no ordinary test would reach it. I prefer to run it first on every call. It consumes the single-byte characters at the start of the text and reports how many input bytes they took. If that is the entire input, convert returns without asking for a converter. Otherwise iconv receives the rest, and the missing-converter check still applies to that rest.

Handing over in the middle of a text is safe only on a character boundary. From Shift-JIS, the scan stops at the first byte that is neither ASCII nor in 0xA1 to 0xDF, so it stops at a lead byte and never reads the byte that follows. This matters for 0x83 0x5C, whose second byte looks like a backslash: the scan stops at 0x83 and iconv gets both bytes. From UTF-8, the scan advances by three bytes only after it has checked all three, so a truncated sequence starting with EF also goes to iconv whole. Neither encoding carries state between characters, so iconv does not need to have seen the beginning.

Take the bytes 0x41 0xB1 0xC5 on a system without the code page. Today sjisToUtf8Exact returns nothing. With the new scan, 0x41 stays as it is, 0xB1 becomes EF BD B1 and 0xC5 becomes EF BE 85, so the result is the seven bytes 41 EF BD B1 EF BE 85. In the other direction, utf8ToSjis turns those seven bytes back into the original three. For 0x41 0x82 0xA0 the scan stops after one byte, and without a converter the answer is still nothing.

I do not want sjisToUtf8 to put replacement characters in place of double-byte text when the code page is missing. In that situation sjis leaves a Japanese message in UTF-8, and the message box code later passes captions and texts through sjisToUtf8, which returns them untouched. Japanese UTF-8 contains bytes such as 0xE3 that stop the scan, so the whole text still falls back to its input and remains readable. That dependence is easy to break by accident, so it deserves a comment at both functions.

The empty text is a small case of its own. The scan consumes zero of zero bytes, so convert returns an empty string, whereas today it returns nothing when the converter is missing. An empty text contains nothing unconvertible, so this is the right answer.

Tests should cover both ends of the half-width range and the step inside it: 0xA1, 0xBF, 0xC0 and 0xDF, in both directions. They should also cover a half-width character followed by a double-byte one, 0x83 0x5C after some ASCII, and a text ending in a truncated EF BD, which must still yield nothing from utf8ToSjis. All of these run where the code page is installed, because the scan always comes first.

@@ -12,6 +12,49 @@
 // and the NEC rows differently from what Windows games were written with.
 constexpr const char* kCodePage = "CP932";
 
+// The single-byte characters convert without iconv, which may lack the code
+// page: ASCII is the same on both sides, and the half-width forms U+FF61..FF9F
+// (EF BD A1..BF, then EF BE 80..9F in UTF-8) lie in order at 0xA1..0xDF. Both
+// functions append the ones that start the text to out, stop at the first other
+// character and return the number of input bytes they consumed.
+size_t singleBytesToUtf8(std::string_view sjis, std::string& out) {
+    size_t pos = 0;
+    for (; pos < sjis.size(); ++pos) {
+        unsigned char b = static_cast<unsigned char>(sjis[pos]);
+        if (b < 0x80) {
+            out.push_back(sjis[pos]);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            out.push_back('\xEF');
+            out.push_back(b < 0xC0 ? '\xBD' : '\xBE');
+            out.push_back(static_cast<char>(b < 0xC0 ? b : b - 0x40));
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+size_t singleBytesToSjis(std::string_view utf8, std::string& out) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            out.push_back(utf8[pos++]);
+            continue;
+        }
+        if (utf8[pos] != '\xEF' || utf8.size() - pos < 3) break;
+        unsigned char last = static_cast<unsigned char>(utf8[pos + 2]);
+        if (utf8[pos + 1] == '\xBD' && last >= 0xA1 && last <= 0xBF) {
+            out.push_back(static_cast<char>(last));
+        } else if (utf8[pos + 1] == '\xBE' && last >= 0x80 && last <= 0x9F) {
+            out.push_back(static_cast<char>(last + 0x40));
+        } else {
+            break;
+        }
+        pos += 3;
+    }
+    return pos;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -25,6 +68,7 @@
 
 // Opening a converter costs far more than a message's conversion, so each
 // thread keeps the two it uses; they carry no state between conversions.
+// Null when the system's iconv does not know the code page.
 void* converter(bool toUtf8) {
     thread_local Converter sjisToUtf8 = openConverter("UTF-8", kCodePage);
     thread_local Converter utf8ToSjis = openConverter(kCodePage, "UTF-8");
@@ -37,12 +81,15 @@
 // writes the replacement and skips one input byte.
 std::optional<std::string> convert(bool toUtf8, std::string_view input, bool strict,
                                    std::string_view replacement) {
+    std::string out;
+    size_t done = toUtf8 ? singleBytesToUtf8(input, out) : singleBytesToSjis(input, out);
+    if (done == input.size()) return out;
+    // The rest starts on a character boundary, so iconv can take over there.
     void* cd = converter(toUtf8);
     if (!cd) return std::nullopt;
-    std::string out;
     char buffer[256];
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    char* in = const_cast<char*>(input.data() + done);
+    size_t inLeft = input.size() - done;
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
@@ -61,6 +108,8 @@
 
 }  // namespace
 
+// Without the code page, a text with double-byte characters comes back as it
+// is: it may be a message that sjis() had to leave in UTF-8.
 std::string sjisToUtf8(std::string_view sjis) {
     return convert(true, sjis, false, "\xEF\xBF\xBD").value_or(std::string(sjis));
 }
@@ -73,6 +122,7 @@
     return convert(false, utf8, true, {});
 }
 
+// Without the code page, Japanese messages stay UTF-8; see sjisToUtf8().
 std::string sjis(std::string_view utf8) { return utf8ToSjis(utf8).value_or(std::string(utf8)); }
 
 }  // namespace korvex::platform
